The small hand-built meshes in the mesh editing tests hold positions only, so a vertex record is just its x, y and z. A mistake in how compact, merge or cut treats texture coordinates or normals could pass the checks made on those meshes. Please cover the three operations on a mesh that also carries texture and normals. Compacting should keep each surviving vertex's full record, merging should compare positions only and leave the records alone, and cutting should interpolate texture and normal at the new rim vertices. The existing checks should stay as they are.

The compact and merge tests and the `triangle` cases for cut get their meshes from `make_mesh`, which sets `GL_V3F` and three floats per vertex. In that layout the position starts at offset 0 and fills the whole record. Copying the position is then the same as copying the record, and reading from the start of the record is the same as reading from `vtx_offset()`. The tests therefore cannot tell a correct operation from one that confuses the two.

The compact case shows this well. It keeps old vertices 1, 3 and 4 and checks only `pos(c, v)[0]`, the x value, which is 1, 3 and 4. An operation that moved the positions correctly but lost or shuffled texture coordinates would satisfy that loop. The merge case checks the progress text `.x.`, the renumbered triangles and the vertex count of 4, and none of these says whether floats other than the position enter the distance.

I want one small way to give an existing test mesh a richer layout, so that the new cases reuse the meshes and expectations already there. The helper `textured` takes a positions-only mesh and rebuilds its array as `GL_T2F_N3F_V3F`, which has eight floats per vertex: two for texture, three for the normal and three for the position. Vertex v gets texture (v, 10v) and normal (0, v, 1). These normals are not unit length, which is fine here because the operations only have to carry or blend the values, and simple numbers make the expected results easy to work out by hand.

I considered using `uv_sphere`, which already builds eight-float records. It leaves the texture floats at zero, though, and its normals equal its positions, so a mix-up between those parts could go unnoticed. Values that differ per vertex and per part are more useful. A second helper, `record`, copies out a vertex's whole column, so a single comparison covers all eight floats and a failure prints both vectors.

For compact, the new check compares each kept record with the record of the old vertex it came from, using the same mapping of 0, 1, 2 to 1, 3, 4 as the x check. Kept vertex 0, for example, must read (1, 10, 0, 1, 1, 1, 1, 1), since old vertex 1 sits at (1, 1, 1). The layout must survive too, so the format is checked against `GL_T2F_N3F_V3F`.

For merge, vertices 0 and 1 are 0.05 apart in position, but their textures are (0, 0) and (1, 10). A distance taken from the first three floats of the record would be about 10, nothing would merge at tolerance 0.1, and the progress text would be `...`. The correct result is the same `.x.` and the same triangles as the positions-only mesh gives. Every record must also equal its source, because merging redirects element entries and keeps the vertex array.

For cut I use heights -1, 3 and 1 instead of symmetric ones, because equal and opposite heights put every crossing at a midpoint, where weights applied to the wrong end give the same answer. Edge 0-1 now crosses a quarter of the way from vertex 0, so vertex 3 must have texture (0.25, 2.5), normal (0, 0.25, 1) and position (0.25, 0, 0). Edge 0-2 crosses halfway, so vertex 4 must have texture (1, 10), normal (0, 1, 1) and position (1, 0.5, 0). The three source records must come through unchanged ahead of them.

All these fractions are exact in binary floating point, so exact comparison is safe and no tolerance is needed. Merge prints its progress line, so the new call captures standard output just as the earlier ones do, which also lets me check the text. The new cases sit beside the present ones and leave those untouched; `textured` works on a copy, so the meshes the earlier checks use are not altered. No operation needs to change for this, only the tests.

@@ -14,6 +14,28 @@
 // Points at vertex v's x: each vertex is a column of size[0] floats, with the position at
 // vtx_offset.
 const float* pos(const meshgl& m, int v) { return m.arr.data + v * m.arr.size[0] + m.vtx_offset(); }
+
+// Copies out vertex v's whole record, every float of its column.
+std::vector<float> record(const meshgl& m, int v)
+{
+  const float* r = m.arr.data + v * m.arr.size[0];
+  return std::vector<float>(r, r + m.arr.size[0]);
+}
+
+// The mesh in the GL_T2F_N3F_V3F layout: vertex v keeps its position and gets texture (v, 10 * v)
+// and normal (0, v, 1), not of unit length but easy to follow through an operation.
+meshgl textured(const meshgl& m)
+{
+  meshgl t(m);
+  t.format = GL_T2F_N3F_V3F;
+  t.arr = tensor<float>(2, 8, m.arr.size[1]);
+  for (int v = 0; v < m.arr.size[1]; v++) {
+    const float* p = pos(m, v);
+    const float r[8] = {(float)v, 10.0f * v, 0, (float)v, 1, p[0], p[1], p[2]};
+    t.arr.set(8 * v, r, 8);
+  }
+  return t;
+}
 
 std::vector<std::pair<int, int>> segments(const meshgl& m)
 {
@@ -69,6 +91,13 @@
   for (int v = 0; v < 3; v++) EXPECT_EQ(pos(c, v)[0], (float)(v == 0 ? 1 : v + 2));
   EXPECT_EQ(c.color.data[0], 0.5);  // material travels with the copy
   EXPECT_EQ(c.format, m.format);
+
+  // In a layout with texture and normals the whole record moves with its vertex.
+  meshgl full = textured(m);
+  meshgl kept = compact(full);
+  ASSERT_EQ(kept.arr.size[1], 3);
+  EXPECT_EQ(kept.format, GL_T2F_N3F_V3F);
+  for (int v = 0; v < 3; v++) EXPECT_EQ(record(kept, v), record(full, v == 0 ? 1 : v + 2)) << v;
 }
 
 TEST(MeshEdit, MergeSendsCloseVerticesToTheFirstAndReportsProgress)
@@ -89,6 +118,14 @@
   // (0,2,2); the degenerate triangles are kept.
   EXPECT_EQ(list(merged.ind[MESH_TRIA]), (std::vector<int>{0, 0, 2, 0, 2, 2}));
   EXPECT_EQ(merged.arr.size[1], 4);  // the vertex array keeps every vertex
+
+  // Texture and normals are no part of the distance: the same vertices merge, and every record stays.
+  meshgl full = textured(m);
+  testing::internal::CaptureStdout();
+  meshgl same = merge(full, 0.1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".x.\n");
+  EXPECT_EQ(list(same.ind[MESH_TRIA]), list(merged.ind[MESH_TRIA]));
+  for (int v = 0; v < 4; v++) EXPECT_EQ(record(same, v), record(full, v)) << v;
 }
 
 TEST(MeshEdit, SnapReplacesNearbyVerticesByTheLastListedMatch)
@@ -167,6 +204,19 @@
   EXPECT_EQ(list(two.ind[MESH_TRIA]), (std::vector<int>{0, 3, 4, 0, 4, 2}));
   EXPECT_EQ(two.ind[MESH_EDGE].size[1], 1);
   EXPECT_EQ(two.arr.size[1], 5);
+}
+
+TEST(MeshEdit, CutInterpolatesTextureAndNormalAlongWithPosition)
+{
+  // Heights -1, 3 and 1 cross edge 0-1 a quarter of the way from vertex 0 and edge 0-2 halfway.
+  meshgl full = textured(triangle(-1, 3, 1));
+  meshgl part = cut(full);
+  ASSERT_EQ(part.arr.size[1], 5);
+  EXPECT_EQ(part.format, GL_T2F_N3F_V3F);
+  for (int v = 0; v < 3; v++) EXPECT_EQ(record(part, v), record(full, v)) << v;
+  // Texture, normal, position; every fraction is exact in a float.
+  EXPECT_EQ(record(part, 3), (std::vector<float>{0.25f, 2.5f, 0, 0.25f, 1, 0.25f, 0, 0}));
+  EXPECT_EQ(record(part, 4), (std::vector<float>{1, 10, 0, 1, 1, 1, 0.5f, 0}));
 }
 
 TEST(MeshEdit, CutKeepsTrianglesTouchingThePlaneFromBelow)
